The plain text renderer loses output when a long line wraps until its first row scrolls off the top of the window. Later characters then overwrite earlier ones, so a program that prints a long run of text without a line feed leaves a damaged line in the log. We want such a line to come out whole and in order, still as one line, with the part that has scrolled away handed over for writing at that moment and no longer held until the line ends. Shorter lines, clears and row changes should read as they do today.

The renderer keeps the current line in line_, where a character's place is computed from the cursor as (row - line_row_) * width plus the column inside the window. That formula is only right while line_row_ tells how far up the line began. A line that wraps at the bottom scrolls the window, so line_row_ has to follow, and WillScroll does that by decrementing it.

The decrement goes wrong as soon as the line's first row leaves the window. With window.top at 0, line_row_ goes from 0 to -1, and -1 is also the value that means no line has begun. The next CharacterShown sees line_row_ < 0, takes the present row as the start, and computes a place near 0 that is already in use. With window.top above 0, the condition line_row_ >= window.top fails after the first such scroll, so line_row_ stops moving while the text keeps going up.

A small window shows the first case. Take one row at the top of the screen, five columns wide, and write "abcdefghij" followed by a line feed. Today a to e take places 0 to 4, the scroll makes line_row_ -1, and f to j take places 0 to 4 again. The second scroll makes line_row_ -1 once more, so ShownAt returns line_ as it stands and the log gets "fghij" and a line feed. The first five characters are gone.

Put the same one-row window at row 5 and the second case appears. The first scroll moves line_row_ to 4, so f lands correctly on place 5. The second scroll leaves line_row_ at 4, because 4 is less than window.top, and an eleventh character k gets place 5 as well, on top of f. On the full screen of 25 rows by 80 columns, the same thing takes a line of more than 2000 characters when it starts in the first column.

The cheapest repair would let line_row_ go negative and use an empty line_ to mean that no line has begun. It would keep the places right, but the renderer would then hold a line of any length in memory and write none of it until the line ends. It would also need extra care for rows above the window, for which ShownAt falls back to line_, because line_ still has characters that were later blanked on the screen.

I prefer to finish with a row when it leaves. WillScroll is told about the scroll while the screen is still as it was, so that is the last moment at which the row can be read back as shown. A row that has left the window can no longer be changed by the program, so its text is final. When line_row_ equals window.top, the row's characters go into ready_ and its width is erased from line_ and written_. For a start row lower in the window, the decrement stays as it is.

After the erase, line_row_ keeps its value, because the line's next row moves up into the top row. That holds for the one-row window too: line_ is then empty, but line_row_ is still window.top. An empty line_ with line_row_ at 0 or more therefore means that the line goes on although its text so far is already in ready_. It also means that line_row_ no longer drops to -1 while a line is under way.

The flag log_line_open_ already expresses text written without its line feed, which is what a clear leaves behind through LineEnd::kNone. Setting it in WillScroll gives the right ending for free. If the program positions the cursor onto another row right after the scroll and kIfText finds no text in line_, it still writes the line feed, because the log line is open. The flag's comment in the header speaks only of a clear, so it becomes incomplete, though the flag's meaning for the next line end is the same.

Gaps need more thought. LineText skips the unwritten places before the first written character, since they only say where the cursor started. Once a row has been handed over, unwritten places at the start of the remainder are inside the line and must come out as blanks. In the five-column window, "abcde", a move to the third column and then "x" should give "abcde  x", not "abcdex". Treating every open log line this way would be wrong, because a clear also leaves the line open and the text after it must not gain blanks.

So written_ gets a third value besides 0 and 1, which marks a place that counts as text although nothing was written there. WillScroll sets it on the first place of a remainder that begins with a gap, and CharacterShown sets it on place 0 when it continues a line whose text has all gone. If the character itself lands on place 0, the ordinary written mark replaces it at once. LineText then looks for the first place that is not untouched, and ShownAt reads the screen only for places that hold a written character. Old screen contents under a gap therefore do not leak into the log.

The branch in CharacterShown for a row above line_row_ ends the line and starts another. After that the character no longer continues anything, so the branch has to drop the continuation. It should hardly be reached in that state, since a backspace probably stops at the window's top left corner, but a changed window might lead there, and a stray gap would be hard to trace.

EndLine needs no new outcome, but it resets the line state in two separate branches, and that reset now carries more weight: line_row_ at -1 is what separates a fresh line from a continued one. I rewrite it so that the text is copied first, a switch decides on the line feed and the open flag, and one reset follows for all cases. With kNone and no text, log_line_open_ keeps its value, as it does now, which matters when the program ends or clears just after a scroll.

What a user of the sink notices is timing. Part of a line can now arrive before its line feed, once per row that leaves, probably at the next Present, since that is called after every console operation. An abrupt end should lose nothing through this, as the renderer's contract is to write there both what is ready and the line not yet ended. Blanks that a backspace leaves at the end are still dropped from the part that remains on the screen.

A test should pin the two windows above, at the top row and at row 5, and check that the joined output is the full text with a single line feed. It should also cover the gap after a scroll, a positioning onto another row straight after a scroll, and a line over two rows whose last characters are erased by backspaces after the first row has gone. A check that an indented line after a clear gains no blanks would guard the existing behaviour.

@@ -6,6 +6,15 @@
 
 namespace bront {
 namespace {
+
+// What written_ holds for a place of the current line.
+// Nothing was written there: the cursor started beyond it or passed over it.
+constexpr char kUntouched = '\0';
+// line_ holds a character that was written there.
+constexpr char kWritten = '\1';
+// Nothing was written there, but the line began on a row that has scrolled
+// away: the blanks from here to its next character are inside the line.
+constexpr char kContinued = '\2';
 
 // Line feeds stay line feeds; every other byte, control bytes too, is a glyph.
 std::string_view WrittenAs(char c) noexcept {
@@ -39,6 +48,9 @@
 
 void PlainRenderer::CharacterShown(uint8_t character) {
   size_t place = next_;
+  // All of the line so far has scrolled away, but it has not ended: this
+  // character goes on with it.
+  bool continued = line_.empty() && line_row_ >= 0;
   if (screen_ != nullptr) {
     const Window& window = screen_->window();
     const int row = screen_->cursor_row();
@@ -46,6 +58,7 @@
     // A backspace from a row's first column goes up a row: the line so far ends.
     if (row < line_row_) {
       EndLine(LineEnd::kIfText);
+      continued = false;
       line_row_ = row;
     }
     const int width = window.right - window.left + 1;
@@ -56,14 +69,16 @@
     written_.resize(place + 1, '\0');
   }
   line_[place] = static_cast<char>(character);
-  written_[place] = 1;
+  if (continued) written_[0] = kContinued;
+  written_[place] = kWritten;
   next_ = place + 1;
 }
 
 // Read back from the screen what is still on it: a backspace blanks the cell
 // it moves onto without a character being shown.
 char PlainRenderer::ShownAt(size_t place) const noexcept {
-  if (screen_ == nullptr || line_row_ < 0 || !written_[place]) return line_[place];
+  // A gap is blank in the line, whatever the screen held there before.
+  if (screen_ == nullptr || line_row_ < 0 || written_[place] != kWritten) return line_[place];
   const Window& window = screen_->window();
   const size_t width = static_cast<size_t>(window.right - window.left + 1);
   const int row = line_row_ + static_cast<int>(place / width);
@@ -72,8 +87,9 @@
 }
 
 bool PlainRenderer::LineText(size_t* first, size_t* last) const noexcept {
-  // Places before the first character written are where the cursor started, not text.
-  *first = written_.find('\1');
+  // Untouched places at the front are where the cursor started, not text; a
+  // line that goes on from a row scrolled away has none there.
+  *first = written_.find_first_not_of(kUntouched);
   if (*first == std::string::npos) return false;
   // Blanks at the end that a backspace left are no part of the line.
   *last = line_.size();
@@ -84,18 +100,26 @@
 void PlainRenderer::EndLine(LineEnd end) {
   size_t first = 0;
   size_t last = 0;
-  if (!LineText(&first, &last)) {
-    if (end == LineEnd::kLineFeed || (end == LineEnd::kIfText && log_line_open_)) ready_ += '\n';
-    if (end != LineEnd::kNone) log_line_open_ = false;
-    line_.clear();
-    written_.clear();
-    line_row_ = -1;
-    next_ = 0;
-    return;
-  }
-  for (size_t place = first; place < last; ++place) ready_ += ShownAt(place);
-  if (end != LineEnd::kNone) ready_ += '\n';
-  log_line_open_ = end == LineEnd::kNone;
+  const bool has_text = LineText(&first, &last);
+  if (has_text) {
+    for (size_t place = first; place < last; ++place) ready_ += ShownAt(place);
+  }
+  switch (end) {
+    case LineEnd::kLineFeed:
+      ready_ += '\n';
+      log_line_open_ = false;
+      break;
+    case LineEnd::kIfText:
+      // Text written earlier without its line feed counts too.
+      if (has_text || log_line_open_) ready_ += '\n';
+      log_line_open_ = false;
+      break;
+    case LineEnd::kNone:
+      // Without new text, a line left open stays open.
+      if (has_text) log_line_open_ = true;
+      break;
+  }
+  // No line is under way now, not even one that has scrolled away.
   line_.clear();
   written_.clear();
   line_row_ = -1;
@@ -104,8 +128,26 @@
 
 void PlainRenderer::WillScroll(const Screen& before, const Window& window) {
   screen_ = &before;
-  // The rows move up: so does the line's start.
-  if (line_row_ >= window.top && line_row_ <= window.bottom) --line_row_;
+  if (line_row_ < window.top || line_row_ > window.bottom) return;
+  if (line_row_ > window.top) {
+    // The rows move up: so does the line's start.
+    --line_row_;
+    return;
+  }
+  // The line's first row leaves the window, and nothing can change it any
+  // more: its text is made ready as the screen still shows it, and the line
+  // stays open in the log.
+  size_t first = 0;
+  size_t last = 0;
+  if (!LineText(&first, &last)) return;
+  const size_t width = static_cast<size_t>(window.right - window.left + 1);
+  for (size_t place = first; place < last && place < width; ++place) ready_ += ShownAt(place);
+  log_line_open_ = true;
+  // The line's next row moves up to the window's top, so line_row_ stays. It
+  // stays too when no text is left: the next character goes on with the line.
+  line_.erase(0, width);
+  written_.erase(0, width);
+  if (!written_.empty() && written_[0] == kUntouched) written_[0] = kContinued;
 }
 
 void PlainRenderer::WillClear(const Screen& before, const Window& /*window*/) {
